When a calendar or date-reading test fails, the output often leaves out what a maintainer needs. A wrong day before is reported without the expected day, and the end of the sixty-year walk reports no day at all. A refused clock date sets off further mismatches on zeros. An empty two-character year shows as nothing, and an input that should be refused does not show what it was read as. Make these failures state the input, the result and the expected result readably, negative fields included. What is checked must stay as strict as today.

The checks in these tests are sound, but several of them say too little when they fail. Most day comparisons go through `EXPECT_TRUE(sameDay(...))`, and `sameDay` returns a plain bool. GoogleTest can therefore only print the expression and the fact that it was false, so everything useful has to come from the streamed message. That message is where the gaps are.

In the two table loops over `dayBefore`, the message gives the day asked about and the day returned, but not `c.before`. The maintainer has to search the table for the matching row to learn what was wanted. The end of the sixty-year walk is worse: `EXPECT_TRUE(sameDay(day, {1979, 11, 17}))` streams nothing, so a failure there does not say which day the walk reached. Inside that walk, the `ASSERT_EQ` names `day` but not `before`, although `before` is the value that `dayBefore` has just produced and the first thing to inspect.

The format of `shown` adds a smaller problem. It joins the fields with hyphens, and the calendar functions also accept years before 0 and months or days below 1. For `{2026, -3, 1}` it produces `2026--3-1`, where the sign and the separator run together. With a slash as the separator the same value becomes `2026/-3/1`, and the sign clearly belongs to the month. Any other message built with `shown` picks up the same separator, which is harmless because the text only serves failure output.

For the comparison itself I want a small helper that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message next to the failed expression. `isDay` still decides with `sameDay`, so it passes and fails on the same values as before, but on failure it states both days. Suppose `dayBefore` wrongly returned `{2026, 2, 29}` for 1 March 2026. The present message is `2026-3-1 gave 2026-2-29`. The new output contains `got 2026/2/29, expected 2026/2/28`, followed by `the day before 2026/3/1`.

One alternative is an `operator==` and a stream operator for `CalendarDay`, so that `EXPECT_EQ` could compare days directly. The type is declared in the records header, though, and operators that only a test needs do not belong there. Another is to append `shown(c.before)` to each existing message. That works for the tables, but it repeats the same wording at each comparison and makes it easy to forget again, as the end of the walk shows. A helper keeps the wording in one place and also serves the clock dates.

The clock-date loop has a different weakness. It checks the return value of `readClockDate` with `EXPECT_TRUE` and then compares month, day and year with three `EXPECT_EQ` calls regardless. The variables start at 0, so if `"01-01--327"` were refused and the outputs left untouched, the test would report four failures. One would be the real one, and the others would complain that 0 is not 1, 0 is not 1 and 0 is not -327. The last three are only consequences of the first.

`readsAs` separates these two situations. If the date is refused, the single failure reads `"01-01--327" is refused, expected -327/1/1`. If it is read but a field is wrong, `isDay` reports the whole day read and the whole day expected, and the text is appended. All three fields are still compared, because `sameDay` covers year, month and day. The 16-bit outputs widen to the 32-bit fields of `CalendarDay` without any change of value, so the comparison loses nothing.

The refused clock dates, such as `"05-10-9E99"`, have the opposite gap. When one of them is accepted by mistake, the message gives only the text and not what was read, although the wrong year would probably point straight at the overflow handling. I stream the day that was read as well. For that to be trustworthy, the three variables have to be declared inside the loop. Today they are shared by the three texts, so a value left over from one text could appear in the message for the next.

`connectionYear` needs similar care because its inputs include blanks and the empty string. The present loop streams `c.text` bare after `EXPECT_TRUE`, so if `""` were refused the message would be empty, and `" 9"` would lose its visible leading blank. The year comparison that follows then fails as well, on 0 against 19. `connectsTo` prints the text through `::testing::PrintToString`, which puts a string in quotes, and returns one result. For `""` in 2026, a refusal reads `"" in 2026 is refused, expected 19`, and a wrong year of 2000 reads `"" in 2026 gives 2000, expected 19`.

The lone `"E9"` check stays a direct `EXPECT_FALSE`, since a helper for a single call would be excessive. It gains a message with the year that was written. GoogleTest evaluates the condition before it evaluates the streamed operands, so `year` holds whatever `connectionYear` stored by the time it is printed. The same ordering makes the message for refused clock dates correct.

I do not add inputs or change expected values here. The tables keep their rows, and each condition that must hold today must still hold afterwards. The one visible difference in counting is that a bad clock date or connection year now produces one failure instead of several. That loses no information, because the single message carries the fields that the separate checks used to report.

Nothing outside the tests has to change. The helpers use only GoogleTest facilities and functions that the tests already call, so no new include is needed. They sit in the anonymous namespace beside `shown`, so their names cannot clash with other test files at link time. The helpers need no tests of their own, but it is worth temporarily altering one expected value in each table and reading the output, to confirm that the messages come out as intended.

@@ -10,8 +10,41 @@
 
 std::string shown(const CalendarDay& day) {
   std::ostringstream out;
-  out << day.year << "-" << day.month << "-" << day.day;
+  // Slashes, so that the minus sign of a negative field is not taken for a separator.
+  out << day.year << "/" << day.month << "/" << day.day;
   return out.str();
+}
+
+// Whether both are the same day; a failure shows the two.
+::testing::AssertionResult isDay(const CalendarDay& got, const CalendarDay& expected) {
+  if (sameDay(got, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << shown(got) << ", expected " << shown(expected);
+}
+
+// Whether the clock's text is read as the expected day; a refusal is told apart from a wrong day.
+::testing::AssertionResult readsAs(const std::string& text, const CalendarDay& expected) {
+  int16_t month = 0;
+  int16_t day = 0;
+  int16_t year = 0;
+  if (!readClockDate(text, &month, &day, &year)) {
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(text) << " is refused, expected " << shown(expected);
+  }
+  return isDay({year, month, day}, expected) << " from " << ::testing::PrintToString(text);
+}
+
+// Whether the two characters give the expected year; a refusal is told apart from a wrong year.
+::testing::AssertionResult connectsTo(const std::string& text, int16_t systemYear, int16_t expected) {
+  int16_t year = 0;
+  if (!connectionYear(text, systemYear, &year)) {
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(text) << " in " << systemYear << " is refused, expected " << expected;
+  }
+  if (year != expected) {
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " in " << systemYear << " gives "
+                                         << year << ", expected " << expected;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(CalendarDays, TheDayBeforeAcrossMonthsYearsAndLeapDays) {
@@ -27,7 +60,7 @@
   };
   for (const auto& c : cases) {
     CalendarDay got = dayBefore(c.day);
-    EXPECT_TRUE(sameDay(got, c.before)) << shown(c.day) << " gave " << shown(got);
+    EXPECT_TRUE(isDay(got, c.before)) << "the day before " << shown(c.day);
   }
 }
 
@@ -40,10 +73,11 @@
   CalendarDay day{2040, 1, 1};
   for (int i = 0; i < 366 * 60; ++i) {
     CalendarDay before = dayBefore(day);
-    ASSERT_EQ(dayNumber(before), dayNumber(day) - 1) << shown(day);
+    ASSERT_EQ(dayNumber(before), dayNumber(day) - 1)
+        << shown(before) << " was given as the day before " << shown(day);
     day = before;
   }
-  EXPECT_TRUE(sameDay(day, {1979, 11, 17}));
+  EXPECT_TRUE(isDay(day, {1979, 11, 17})) << "at the end of the sixty years";
 }
 
 // The edges of the day arithmetic: the leap rules of 4, 100 and 400 years, year 0 and the years
@@ -82,7 +116,7 @@
   };
   for (const auto& c : cases) {
     CalendarDay got = dayBefore(c.day);
-    EXPECT_TRUE(sameDay(got, c.before)) << shown(c.day) << " gave " << shown(got);
+    EXPECT_TRUE(isDay(got, c.before)) << "the day before " << shown(c.day);
   }
 }
 
@@ -134,21 +168,14 @@
   // A year of five digits is read by its first four; one before year 0 by its sign and three.
   const Case cases[] = {{"05-10-2026", 5, 10, 2026}, {"12-31-1999", 12, 31, 1999}, {"02-29-2000", 2, 29, 2000},
                         {"01-01-0099", 1, 1, 99},    {"01-01-10000", 1, 1, 1000},  {"01-01--327", 1, 1, -327}};
-  for (const auto& c : cases) {
+  for (const auto& c : cases) EXPECT_TRUE(readsAs(c.text, {c.year, c.month, c.day}));
+  // Two characters always give a month and a day that fit; four may give a year that does not.
+  for (std::string text : {"05-10-9E99", "05-10-1D10", "05-10-4E04"}) {
     int16_t month = 0;
     int16_t day = 0;
     int16_t year = 0;
-    EXPECT_TRUE(readClockDate(c.text, &month, &day, &year)) << c.text;
-    EXPECT_EQ(month, c.month) << c.text;
-    EXPECT_EQ(day, c.day) << c.text;
-    EXPECT_EQ(year, c.year) << c.text;
-  }
-  int16_t month = 0;
-  int16_t day = 0;
-  int16_t year = 0;
-  // Two characters always give a month and a day that fit; four may give a year that does not.
-  for (std::string text : {"05-10-9E99", "05-10-1D10", "05-10-4E04"}) {
-    EXPECT_FALSE(readClockDate(text, &month, &day, &year)) << text;
+    EXPECT_FALSE(readClockDate(text, &month, &day, &year))
+        << ::testing::PrintToString(text) << " reads as " << shown({year, month, day}) << ", expected a refusal";
   }
 }
 
@@ -167,13 +194,9 @@
   const Case cases[] = {{"26", 2026, 2026}, {"94", 2026, 1994}, {"75", 2026, 2075}, {"76", 2026, 1976},
                         {"99", 2000, 1999}, {"00", 1999, 2000}, {"50", 2000, 1950}, {"9 ", 2026, 199},
                         {" 9", 2026, 199},  {"", 2026, 19},     {"x4", 2026, 19}};
-  for (const auto& c : cases) {
-    int16_t year = 0;
-    EXPECT_TRUE(connectionYear(c.text, c.systemYear, &year)) << c.text;
-    EXPECT_EQ(year, c.expected) << "[" << c.text << "] in " << c.systemYear;
-  }
+  for (const auto& c : cases) EXPECT_TRUE(connectsTo(c.text, c.systemYear, c.expected));
   int16_t year = 0;
-  EXPECT_FALSE(connectionYear("E9", 2026, &year));
+  EXPECT_FALSE(connectionYear("E9", 2026, &year)) << "\"E9\" in 2026 gives " << year << ", expected a refusal";
 }
 
 }  // namespace
